statusAge works out a counted age such as "3 hours" through a long chain of comparisons. A unit's length, whether it is rounded, and the bounds that follow are spread over several steps, so they are hard to check or extend. The parser also damages its own input: in "Up 5 secondsLess than a second" the phrase is rejected for not being a whole word, yet the line is still read as five seconds old. Describe the counted units in one place, and give such a run-together line no age. Properly worded status lines must keep their present head and bounds.

statusAge reads a status line from its end. It drops a trailing " ago", tries a few fixed phrases through the cut lambda, and otherwise treats the last two words as a count and a unit. All of these steps share one string_view, t, which shrinks as pieces are recognised, and whatever remains becomes the head. The approach is sound, but two parts of it are awkward: the handling of counted units, and what cut does to t when it says no.

The counted branch keeps its knowledge in three stages. First it finds the unit and the digits with two separate rfind calls, sp and nsp, and it shortens t in two different places. Then a seven-way comparison sets one, and for seconds and minutes it also clears the flag rounded. Finally the bounds are computed from n and one, and corrected by an hour when rounded is still set. To learn what "day" means, a reader has to follow all three stages and notice that the flag starts as true.

The cut lambda has an actual defect. It removes the phrase from t first and only afterwards checks that what remains is empty or ends in a space. When that check fails, cut returns false, but t has already lost the phrase. Every later test then works on a line that is no longer the one passed in, although a false answer should mean that nothing has been consumed.

"Up 5 secondsLess than a second" shows the effect. Under the present code, cut("Less than a second") shortens t to "Up 5 seconds", sees the final "s" and returns false. The counted branch then finds the unit "seconds" and the digits "5", so the result is the head "Up" with bounds of 5 to 6 seconds. The header promises nullopt for a line worded otherwise, and this line clearly is one. An engine probably never writes it, but a parser should not invent an age out of text it has just rejected.

I fix cut by computing the text before the phrase as a separate view and assigning it to t only once the word boundary is confirmed. With the same example t stays whole, the unit is "second", and the word before it is "a". That is not a number, so the answer is nullopt. The same happens with the other phrases the code tries, because "About a minute" and "About an hour" also have "a" or "an" in front of their last word. A rejected phrase therefore cannot come back as a counted age.

For the units I use a small constexpr table, kAgeUnits, whose rows hold a singular name, a length and a margin. The margin replaces the rounded flag: it is zero for seconds and minutes and one hour for hours, days, weeks, months and years. Storing a duration instead of a flag lets one formula serve every row. The lower bound is n times the length minus the margin, but never below zero, and the upper bound is n plus one times the length, plus the margin. A lookup function, ageUnit, removes one plural "s", as the present code does, and returns null for an unknown name.

I considered keeping the chain and merely setting a margin in each branch. That would drop the flag, but it would still spread seven facts over some twenty lines of control flow, with a failure return at the bottom. A map would be more machinery than seven fixed rows deserve. I also leave the phrases as branches: they carry bounds of their own, such as 60 to 90 minutes in the last one, and they share neither a count nor a formula with the units, so they gain little from the same table.

Splitting off the last word becomes a helper, cutWord, used once for the unit and once for the count. The case without a space needs care. Today, a line without any space returns nullopt as soon as sp is npos. With the helper, the whole line is taken as the unit word and t becomes empty, so the second call yields an empty count and the existing digits.empty() test rejects it. A line that starts directly with its count, such as "5 minutes", still works, because the second call takes "5" and leaves an empty head.

Spacing gives the same answers too. With two spaces between count and unit, the word taken second is empty, so the line is refused now and afterwards. The present code leaves the space before the count on t, whereas the helper removes it. That does not alter the head, because the loop right after the bounds trims trailing spaces anyway. The limit of six digits and the all-digits test stay in front of std::stoll, so the conversion still sees only short decimal text.

Ordinary input can be checked by hand. For "Exited (0) 2 hours ago" the present code computes 2 to 3 hours and then widens that to 1 to 4 hours, with the head "Exited (0)". The table row for "hour" gives 2 hours minus 1 and 3 hours plus 1, which is the same window. For "Up 5 seconds" the margin is zero and the bounds remain 5 and 6 seconds. A count of zero hours still has a lower bound of zero, since the subtraction is clamped, and an upper bound of 2 hours.

This preservation matters because the client compares run windows built from these lines to decide whether a container must be described again. Different bounds for a valid line could hide a restart or cause needless inspections. The signature and the StatusAge fields stay as they are, so callers need no adjustment. The one difference a caller can notice is that a line with a phrase glued to the preceding text now has no age. The table and the helpers sit in the anonymous namespace, and I include string_view directly because they use it at namespace scope.

Tests should pin the bounds and head for each of the seven units, in singular and plural, so that a wrong table row shows up at once. They should also cover a phrase standing alone, a phrase after a head, and "Up 5 secondsLess than a second" giving nullopt. An unknown unit, a line of one word and a doubled space before the unit are worth a row each, since those refusals now depend on the two word cuts and the null lookup.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "pipeline/input/docker/client/http/client.h"
 
@@ -12,10 +13,45 @@
 // moments this side notes.
 constexpr core::Duration kRunSlack = std::chrono::seconds(1);
 
+// A unit that ages are counted in: its singular name, its length, and how
+// far the age may lie outside the whole count on either side (hours and
+// longer units are rounded).
+struct AgeUnit {
+  std::string_view Name;
+  core::Duration Length;
+  core::Duration Margin;
+};
+constexpr AgeUnit kAgeUnits[] = {
+    {"second", std::chrono::seconds(1), core::Duration(0)},
+    {"minute", std::chrono::minutes(1), core::Duration(0)},
+    {"hour", std::chrono::hours(1), std::chrono::hours(1)},
+    {"day", std::chrono::hours(24), std::chrono::hours(1)},
+    {"week", std::chrono::hours(24 * 7), std::chrono::hours(1)},
+    {"month", std::chrono::hours(24 * 30), std::chrono::hours(1)},
+    {"year", std::chrono::hours(24 * 365), std::chrono::hours(1)},
+};
+
+// The unit of that name, singular or plural; null when there is none.
+const AgeUnit* ageUnit(std::string_view name) {
+  if (name.ends_with('s')) name.remove_suffix(1);
+  for (const AgeUnit& u : kAgeUnits) {
+    if (u.Name == name) return &u;
+  }
+  return nullptr;
+}
+
+// Takes the last word, and the space before it, off the end of `line`.
+std::string_view cutWord(std::string_view& line) {
+  const auto sp = line.rfind(' ');
+  const bool single = sp == std::string_view::npos;
+  const std::string_view word = single ? line : line.substr(sp + 1);
+  line = single ? std::string_view() : line.substr(0, sp);
+  return word;
+}
+
 }  // namespace
 
 std::optional<StatusAge> statusAge(std::string_view status) {
-  using std::chrono::hours;
   using std::chrono::minutes;
   using std::chrono::seconds;
   std::string_view t = status;
@@ -28,8 +64,11 @@
   if (t.ends_with(" ago")) t.remove_suffix(4);
   auto cut = [&](std::string_view phrase) {
     if (!t.ends_with(phrase)) return false;
-    t.remove_suffix(phrase.size());
-    return t.empty() || t.back() == ' ';
+    // Only whole words count; a line that does not match stays as it is.
+    const std::string_view before = t.substr(0, t.size() - phrase.size());
+    if (!before.empty() && before.back() != ' ') return false;
+    t = before;
+    return true;
   };
   StatusAge a;
   if (cut("Less than a second")) {
@@ -41,45 +80,15 @@
     a.Least = minutes(60);
     a.Most = minutes(90);
   } else {
-    auto sp = t.rfind(' ');
-    if (sp == std::string_view::npos) return std::nullopt;
-    std::string_view unit = t.substr(sp + 1);
-    t = t.substr(0, sp);
-    auto nsp = t.rfind(' ');
-    std::string_view digits = nsp == std::string_view::npos ? t : t.substr(nsp + 1);
-    if (digits.empty() || digits.size() > 6 ||
+    // The age is the last two words: a count and its unit.
+    const AgeUnit* unit = ageUnit(cutWord(t));
+    const std::string_view digits = cutWord(t);
+    if (unit == nullptr || digits.empty() || digits.size() > 6 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
       return std::nullopt;
     const int64_t n = std::stoll(std::string(digits));
-    t = nsp == std::string_view::npos ? std::string_view() : t.substr(0, nsp + 1);
-    if (unit.ends_with('s')) unit.remove_suffix(1);
-    core::Duration one{0};
-    bool rounded = true;
-    if (unit == "second") {
-      one = seconds(1);
-      rounded = false;
-    } else if (unit == "minute") {
-      one = minutes(1);
-      rounded = false;
-    } else if (unit == "hour") {
-      one = hours(1);
-    } else if (unit == "day") {
-      one = hours(24);
-    } else if (unit == "week") {
-      one = hours(24 * 7);
-    } else if (unit == "month") {
-      one = hours(24 * 30);
-    } else if (unit == "year") {
-      one = hours(24 * 365);
-    } else {
-      return std::nullopt;
-    }
-    a.Least = n * one;
-    a.Most = (n + 1) * one;
-    if (rounded) {
-      a.Least = std::max(core::Duration(0), a.Least - hours(1));
-      a.Most += hours(1);
-    }
+    a.Least = std::max(core::Duration(0), n * unit->Length - unit->Margin);
+    a.Most = (n + 1) * unit->Length + unit->Margin;
   }
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   a.Head = std::string(t);
